The More page tests check that a single page is in the sheet at one moment only, after the form gives way to the help page, and that check is a bare count which does not say which page it found. The web pages have clear backgrounds, so a page left behind would show through the next one. We want the tests to establish, for each of the five tabs once it is chosen, that its page alone is in the content area, at the right place, including when tabs are chosen in quick succession. A failure should name the tabs whose pages are there.

The rule at stake is already written down in the tests: only one page at a time, and none shows through another. It matters on this sheet because the web pages have clear backgrounds. A page that stays in the sheet after its tab is left would not be hidden by the next page; the user would see two texts on top of each other.

What enforces the rule today is narrow. Once the form has been replaced by the help page, a loop counts the controllers whose view is loaded and has the sheet's view as its superview, and the count must be 1. That covers one transition, from the form to one web tab. Where the form itself is chosen, the test asks only for the topmost subview and the form's frame. The test that chooses a tab twice compares the subviews before and after the second choice, but it does not establish that the first state holds a single page.

The topmost check cannot stand in for the missing one. Suppose page 0 stayed in the sheet when tab 3 is chosen. The last subview would still be the form's view, so topPage(more) would equal form->view() and the assertion would pass. If I collect the indexes of the pages in the sheet instead, that state gives { 0, 3 }, which differs from the expected { 3 }, and the test fails where the mistake happens.

The count is also weak as a message. If the form stayed under the help page, the present check would report 2 where 1 was expected, and the reader would have to find out which page is the extra one. With a vector of indexes the same state reads { 2, 3 } against { 2 }, which names the form's tab directly. The vector is also stricter: a count of 1 is satisfied by any single page, while { 2 } is satisfied by the help page only.

So I want a small fixture helper, shownTabs, beside topPage. It walks more->ctrls() in order and keeps each index whose controller passes the condition the loop uses now: isViewLoaded() and a superview equal to more->view(). Keeping isViewLoaded() first matters, because view() loads the view on first read, and a helper that only observes should not cause that. The condition itself stays as it is, so the existing assertion becomes stricter without changing what it regards as shown.

I considered a helper that makes all the assertions itself, covering the selected index, the top page and the frame. I prefer one that returns a value. The failing line is then the line in the test that made the claim, and each test can ask for just the part it is about. Comparing whole subviews() vectors is not a good alternative either, because the sheet also holds the strip and the cancel button, and their order is no concern of this rule.

The main addition is a test that goes through the tabs. It chooses 1, 2, 3, 4, 0, 3, 1, 4, 2 and 0 in turn, so every tab is entered at least twice, and the form at tab 3 is entered from a web tab and left for a web tab both times. After each choice it checks the strip's selected index, the list from shownTabs, the topmost view and the frame, which is 60 points down, 540 wide and 560 high. That is the frame the form is already expected to have when its tab is chosen.

I choose the tabs through setSelectedSegmentIndex rather than by taps. The form is already opened that way in the tests, and the control sends its value-changed event on every change of the selection, so I expect the page to react as it does to a touch. It also keeps the new test independent of where each segment lies in the strip. Taps on the strip remain covered by the tests that make them.

The fade needs some care. The help page is expected to carry the animation "CVFade" right after it is chosen, and tab 1's page is expected to have lost it after the clock advances by 1. I apply both expectations to the web tabs. For the form's tab I leave the fade out, because no present assertion near these lines establishes it for the form and I would only be guessing. The list of shown pages is read once more after the advance, so a page that came back when an animation ends would be caught.

There is one timing case that the walk cannot reach, since it waits for each fade. A user can press several tabs faster than that. So the test ends by choosing 1, 2 and 4 with no time between them, and expects { 4 } both at once and after the advance. The walk ends on tab 0, so each of these three choices is a real change of the selection.

In the existing tests, the form's selection gains the list { 3 }, and the count becomes { 2 }. The test that chooses tab 1 again first asserts { 1 }, so the later comparison of subviews starts from a state known to be right. Where the form is covered by tab 4, the list must be { 4 }, which shows that the content is kept by a form that has really left the sheet. The comment at the top that says what these tests cover should also mention the page shown alone.

Only test code is involved, and nothing in the More page has to change. Since the existing count already requires a single page when the help page is chosen, and the stated rule is general, I expect the other transitions to pass as well; that is an inference about the page's switching code, probably one path for all tabs. Each step of the walk carries a trace with the tab left and the tab chosen, so a failure in the loop shows which transition broke.

@@ -1,8 +1,9 @@
 // The More page opened by the root page's version button in the launched
-// application: its tab strip, the five pages and their addresses, the
-// keyboard of the feedback form closed by a web tab, the selected tab chosen
-// again, the cancel button, and the form's content kept when another tab
-// covers it or the page goes, and shown again by the next More page.
+// application: its tab strip, the five pages and their addresses, the page of
+// each tab shown alone, the keyboard of the feedback form closed by a web
+// tab, the selected tab chosen again, the cancel button, and the form's
+// content kept when another tab covers it or the page goes, and shown again
+// by the next More page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,15 @@
             if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->titleForState(kControlStateNormal) == "取消")
                 return b;
         return nullptr;
+    }
+    // The tabs whose pages are in the sheet now, in the strip's order. Loads
+    // no page's view.
+    static std::vector<int> shownTabs(const std::shared_ptr<MoreViewController> &more) {
+        std::vector<int> shown;
+        const auto &ctrls = more->ctrls();
+        for (int i = 0; i < static_cast<int>(ctrls.size()); ++i)
+            if (ctrls[i]->isViewLoaded() && ctrls[i]->view()->superview() == more->view()) shown.push_back(i);
+        return shown;
     }
     // The topmost subview of the page's view.
     static ViewPtr topPage(const std::shared_ptr<MoreViewController> &more) {
@@ -137,6 +147,7 @@
     ASSERT_TRUE(form);
     more->tabbar()->setSelectedSegmentIndex(3);
     EXPECT_EQ(topPage(more), form->view());
+    EXPECT_EQ(shownTabs(more), std::vector<int>{3}); // the first page has left
     EXPECT_EQ(form->view()->frame(), (Rect{0, 60, 540, 560}));
     driver().tap(*form->txtfDescribe());
     ASSERT_TRUE(form->txtfDescribe()->isFirstResponder());
@@ -156,10 +167,47 @@
     EXPECT_TRUE(form->isViewLoaded());
     EXPECT_EQ(form->view()->frame().origin.y, 60);
     // Only one page at a time: none shows through another.
-    int pages = 0;
-    for (const auto &c : more->ctrls()) pages += c->isViewLoaded() && c->view()->superview() == more->view();
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(shownTabs(more), std::vector<int>{2});
     EXPECT_TRUE(help->view()->layer().animationForKey("CVFade"));
+    closeMore(more);
+}
+
+// Whichever tab is chosen, and whichever page was shown before, the strip and
+// the content area agree: the tab's page alone is in the sheet, on top and
+// filling the area under the strip. A web page comes in with a fade that ends.
+TEST_F(MorePage, EveryTabShowsItsPageAlone) {
+    auto more = openMore();
+    ASSERT_TRUE(more);
+    ASSERT_EQ(more->ctrls().size(), 5u);
+    // Every tab twice, the form (3) each time between two web tabs.
+    int last = 0;
+    for (int tab : {1, 2, 3, 4, 0, 3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "tab " << last << " -> " << tab);
+        const bool web = tab != MoreViewController::kFeedbackTab;
+        auto page = more->ctrls()[tab];
+        more->tabbar()->setSelectedSegmentIndex(tab);
+        EXPECT_EQ(more->tabbar()->selectedSegmentIndex(), tab);
+        EXPECT_EQ(shownTabs(more), std::vector<int>{tab});
+        EXPECT_EQ(topPage(more), page->view());
+        EXPECT_EQ(page->view()->frame(), (Rect{0, 60, 540, 560}));
+        if (web) {
+            EXPECT_TRUE(page->view()->layer().animationForKey("CVFade"));
+        }
+        driver().advance(1); // the fade is over
+        if (web) {
+            EXPECT_FALSE(page->view()->layer().animationForKey("CVFade"));
+        }
+        EXPECT_EQ(shownTabs(more), std::vector<int>{tab});
+        last = tab;
+    }
+
+    // Chosen in quick succession, the pages before still fading in: only the
+    // last one stays.
+    for (int tab : {1, 2, 4}) more->tabbar()->setSelectedSegmentIndex(tab);
+    EXPECT_EQ(shownTabs(more), std::vector<int>{4});
+    EXPECT_EQ(topPage(more), more->ctrls()[4]->view());
+    driver().advance(1);
+    EXPECT_EQ(shownTabs(more), std::vector<int>{4});
     closeMore(more);
 }
 
@@ -202,6 +250,7 @@
     const auto before = more->view()->subviews();
     auto page = more->ctrls()[1];
     ASSERT_EQ(before.back(), page->view());
+    ASSERT_EQ(shownTabs(more), std::vector<int>{1});
     ASSERT_FALSE(page->view()->layer().animationForKey("CVFade"));
     driver().tap(*more->tabbar()->segmentAtIndex(1));
     more->tabbar()->setSelectedSegmentIndex(1);
@@ -240,6 +289,7 @@
 
     // Covered by another tab: kept.
     more->tabbar()->setSelectedSegmentIndex(4);
+    EXPECT_EQ(shownTabs(more), std::vector<int>{4}); // the form is out of the sheet
     ASSERT_TRUE(FeedbackViewController::arLastContent());
     const std::vector<Value> kept = {Value("画面偏暗"), Value("12345"), Value("a@b.c"), Value(2)};
     EXPECT_EQ(*FeedbackViewController::arLastContent(), kept);
